Each part of an answer writes its contact blocks into one string, which is reserved for about 1,100 bytes per contact with address data, or 560 without. When vCards are much longer than that, the string outgrows its reservation, and each time it grows every block already written is copied. The finished string can also keep a lot of unused room for as long as the answer lives.

Once a part has written a lot, further blocks should leave the earlier ones where they are, and spare room should stay modest. `WrittenBlocks::texts` may then hold several texts per part. The bytes sent, their order and short answers must stay as they are.

`PartWriter` owns a single `text_`. Its constructor reserves `block_room(contacts, form)` in it, which is 1,100 bytes per contact for `ReportWithAddressData` and 560 for the other forms. Every call to `add` then appends one block to that string and records where the block begins and how long it is. `finish` moves the string into a shared text and turns the recorded ranges into views.

The reservation is a good guess for ordinary contacts, and for them nothing is ever copied. It is only a guess, though, because it depends on the number of contacts and not on what they contain. A vCard has no fixed upper length, and one that carries a photo is probably tens of kilobytes long. A part with many of those passes the reservation early, and from then on `std::string` does what it always does: it allocates a larger buffer and copies the whole part so far.

Take a part of 1,000 contacts in the `ReportWithAddressData` form, where each vCard is 49,500 bytes without characters to escape and each block comes to about 50,000 bytes. The reservation is 1,100,000 bytes, which 22 blocks fill. With a standard library that doubles the capacity, the string goes through 2.2, 4.4, 8.8, 17.6 and 35.2 million bytes and ends at 70.4 million, to hold 50 million. Along the way it copies roughly 69 million bytes that were already in place, and about 20 million bytes of room stay unused until the answer is gone.

That unused room matters beyond the copying. The answer holds its texts until it is sent, and `AnswerText::held()` reports the room they take, so a slow client keeps the slack alive together with the blocks. While the string grows, the old and the new buffer also exist at the same time, and several parts may do this at once on different threads.

The types around this code do not need one string per part. `WrittenBlocks::texts` is already a vector of shared texts, and `of_target` holds views into any of them. The answer sends pieces of held texts without joining them, so a part can just as well deliver several texts. Nothing about the sent document depends on where one text stops and the next one starts, as long as each block lies whole inside one text.

So I introduce `BlockTexts`, which has a current string and a list of texts that are complete. Before a block is written, it compares the room left in the current string with the room the block needs. If the string is already long and the room does not suffice, the string is closed as it is and the block begins a new one. Closing moves the string into a shared text, which for a long string hands over the buffer without copying its contents.

I considered three simpler ways. Raising the bytes per contact in `block_room` would waste memory for every ordinary book and still be wrong for a book full of long vCards. Calling `shrink_to_fit` at the end would remove the slack, but at the price of one more full copy, and the copies made while growing would remain. Giving every block its own string would avoid growth too, but it costs an allocation per contact, and the present layout avoids that for good reason.

The room check needs an estimate before the block is written. `append_block` already serializes the vCard before it appends anything, so its length is known at that point. `room_for` takes 560 bytes for the rest of the block and, if the form includes the vCard, adds its length plus four bytes for every `&`, `<` or `>`, because the longest of those escapes, `&amp;`, adds four. This scans each vCard once more, which should be small next to serializing it and computing its ETag.

Correctness must not rest on that estimate. An unusually long uid, for example, could make a block longer than expected. In that case the string simply grows while the block is written, as it does today. This is safe because `Place` stores the index of the text, an offset and a size, and the views are made in `finish`, after every string has reached its final home.

Short texts are treated differently on purpose. Below 256 KiB a string keeps growing in place, because copying that little is cheap and splitting it would only produce more pieces to send. A part of three contacts with 600-byte vCards reserves 3,300 bytes, never gets near 256 KiB and still ends as exactly one text. A part without any live contact also still delivers one text, which is empty, because `finish` always closes the current string.

The size of a following text needs some care too, since a fixed size would waste room at the end of each part. `begin_next` takes the room for the block at hand plus the average size of the blocks so far for each contact still to come, and caps that at 1 MiB. If a single block needs more than the cap, it gets the room it needs. The average is safe to divide by, because a text can only be long after at least one block has been written. Contacts found deleted make the number still to come slightly too high, which costs a little room and nothing else.

In the example, the first text now takes 21 blocks: after those, 50,000 bytes are left, and the next block asks for 50,060. Each following text of 1,048,576 bytes takes 20 blocks, which makes 48 such texts, and the last one is sized for the remaining 19 blocks at 950,060 bytes. That gives 50 texts with about 52.4 million bytes of room in place of 70.4 million, and no finished block is copied.

The rest follows from `finish` returning a vector. In `Parts`, `texts_` becomes a list of texts per part, still guarded by `mutex_`, and `run` stores a part's whole list at once. `write_all` then appends the lists in part order. `write_read` uses the same writer, so blocks of targets that were read earlier gain the same behaviour, and it can assign the returned vector directly. The failure path keeps its shape, since a part that throws leaves its list empty and records the exception as before.

A test should use enough contacts with long vCards to pass both the reservation and 256 KiB, and then compare the joined answer with one built block by block. It should also check that `texts` has more than one entry, that every view in `of_target` lies inside one of them, and that `held()` stays close to `size()`. One block larger than 1 MiB and some vCards full of `&` are worth covering. A small answer should still yield a single text per part.

@@ -1,5 +1,6 @@
 #include "carddav/contact_blocks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
@@ -15,26 +16,101 @@
 
 namespace {
 
-void append_block(std::string& out, const std::string& uid, const db::RawContact& raw,
-                  std::span<const vcard::RowView> rows, ContactBlock form) {
+// What a block takes beside its vCard: about 500 bytes, and some to spare.
+constexpr std::size_t kFrameRoom = 560;
+// A text shorter than this grows in place when it runs out of room: little is copied then.
+constexpr std::size_t kLongText = std::size_t{256} << 10;
+// The most room a text after the first is given ahead, unless a single block needs more.
+constexpr std::size_t kNextText = std::size_t{1} << 20;
+
+// Room for one block whose vCard is `vcard`. An estimate: a block may turn out longer (with a
+// very long uid), and its text then grows.
+std::size_t room_for(std::string_view vcard, ContactBlock form) {
+  if (form != ContactBlock::ReportWithAddressData) return kFrameRoom;
+  // The longest escape, "&amp;", adds four bytes.
+  const auto escapes = std::count_if(vcard.begin(), vcard.end(),
+                                     [](char c) { return c == '&' || c == '<' || c == '>'; });
+  return kFrameRoom + vcard.size() + 4 * static_cast<std::size_t>(escapes);
+}
+
+// The texts the blocks of one part are written into. The first has room for blocks of the
+// usual size, but a vCard may be many times that size. Once a long text is full, the next block
+// begins another text, so that the blocks already written stay where they are instead of being
+// copied into ever larger strings.
+class BlockTexts {
+ public:
+  // Where a block was written: the text's index, and the block's place in that text.
+  struct Place {
+    std::size_t text = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+
+  // For at most `contacts` blocks; `first_room` is the room of the first text.
+  BlockTexts(std::size_t contacts, std::size_t first_room) : contacts_(contacts) {
+    text_.reserve(first_room);
+  }
+
+  // Writes one block, which `write(out)` appends and which takes about `room` bytes.
+  template <class Write>
+  Place add(std::size_t room, Write&& write) {
+    if (text_.size() >= kLongText && text_.capacity() - text_.size() < room) begin_next(room);
+    const auto begin = text_.size();
+    write(text_);
+    const auto size = text_.size() - begin;
+    ++blocks_;
+    bytes_ += size;
+    return {full_.size(), begin, size};
+  }
+
+  // Every text, in the order of Place::text; at least one, which may be empty.
+  std::vector<AnswerText::Shared> finish() {
+    close();
+    return std::move(full_);
+  }
+
+ private:
+  void close() { full_.push_back(std::make_shared<const std::string>(std::move(text_))); }
+
+  // Begins a text for a block of `room` bytes and for the contacts after it, taken to be of the
+  // average size so far (the text before is long, so there are blocks to take it from).
+  void begin_next(std::size_t room) {
+    close();
+    const auto average = bytes_ / blocks_;
+    const auto expected = room + average * (contacts_ - blocks_ - 1);
+    text_ = std::string();
+    text_.reserve(std::max(room, std::min(expected, kNextText)));
+  }
+
+  const std::size_t contacts_;
+  std::size_t blocks_ = 0;  // written so far, in all texts
+  std::size_t bytes_ = 0;   // of those blocks
+  std::string text_;        // the one being written
+  std::vector<AnswerText::Shared> full_;
+};
+
+BlockTexts::Place append_block(BlockTexts& texts, const std::string& uid,
+                               const db::RawContact& raw, std::span<const vcard::RowView> rows,
+                               ContactBlock form) {
   const auto text = vcard::serialize_vcard(uid, raw, rows);
   const auto etag = make_etag(text);
   const auto modified = http_date(raw.updated_at);
-  append_contact_block(out, ContactBlockFields{uid, etag, modified, text}, form);
+  const ContactBlockFields fields{uid, etag, modified, text};
+  return texts.add(room_for(text, form),
+                   [&](std::string& out) { append_contact_block(out, fields, form); });
 }
 
 // Room for the blocks of `contacts` contacts: a block is about 500 bytes without its vCard and
 // about 1,100 with it.
 std::size_t block_room(std::size_t contacts, ContactBlock form) {
-  return contacts * (form == ContactBlock::ReportWithAddressData ? 1100 : 560);
-}
-
-// Writes each contact's block as soon as its rows are read, into one text for the part.
+  return contacts * (form == ContactBlock::ReportWithAddressData ? 1100 : kFrameRoom);
+}
+
+// Writes each contact's block as soon as its rows are read, into the texts of the part.
 class PartWriter final : public ContactSink {
  public:
-  PartWriter(ContactBlock form, std::size_t contacts) : form_(form) {
-    text_.reserve(block_room(contacts, form));
-  }
+  PartWriter(ContactBlock form, std::size_t contacts)
+      : form_(form), texts_(contacts, block_room(contacts, form)) {}
 
   ServedRows& rows() override { return rows_; }
 
@@ -48,31 +124,31 @@
   void add(std::size_t target, const std::string& uid, const db::RawContact& raw,
            const ContactDataRows& rows) {
     rows.views(views_);
-    const auto begin = text_.size();
-    append_block(text_, uid, raw, views_, form_);
-    spans_.push_back({target, begin, text_.size() - begin});
-  }
-
-  // The part's text, and the block of each of its targets in `of_target`.
-  AnswerText::Shared finish(std::vector<std::optional<std::string_view>>& of_target) {
-    auto text = std::make_shared<const std::string>(std::move(text_));
-    for (const auto& span : spans_) {
-      of_target[span.target] = std::string_view(*text).substr(span.begin, span.size);
-    }
-    return text;
+    written_.push_back({target, append_block(texts_, uid, raw, views_, form_)});
+  }
+
+  // The part's texts, and the block of each of its targets in `of_target`.
+  std::vector<AnswerText::Shared> finish(
+      std::vector<std::optional<std::string_view>>& of_target) {
+    // The views are taken only now that no text grows or moves any more.
+    auto texts = texts_.finish();
+    for (const auto& [target, place] : written_) {
+      const std::string_view text(*texts[place.text]);
+      of_target[target] = text.substr(place.begin, place.size);
+    }
+    return texts;
   }
 
  private:
-  struct Span {
+  struct Written {
     std::size_t target = 0;
-    std::size_t begin = 0;
-    std::size_t size = 0;
+    BlockTexts::Place place;
   };
   const ContactBlock form_;
   ServedRows rows_;
   std::vector<vcard::RowView> views_;
-  std::string text_;
-  std::vector<Span> spans_;
+  BlockTexts texts_;
+  std::vector<Written> written_;
 };
 
 // The parts of an answer being read and written side by side. The thread that makes the
@@ -112,7 +188,9 @@
     this->settle();
     std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
-    for (auto& text : texts_) blocks_.texts.push_back(std::move(text));
+    for (auto& part : texts_) {
+      for (auto& text : part) blocks_.texts.push_back(std::move(text));
+    }
     return std::move(blocks_);
   }
 
@@ -125,18 +203,18 @@
   void run(std::size_t k) {
     const auto first = k == 0 ? 0 : plan_.part_ends[k - 1];
     std::exception_ptr failure;
-    AnswerText::Shared text;
+    std::vector<AnswerText::Shared> texts;
     try {
       PartWriter writer(form_, plan_.part_ends[k] - first);
       read_part(plan_, k, writer);
       // Parts fill disjoint targets of of_target.
-      text = writer.finish(blocks_.of_target);
+      texts = writer.finish(blocks_.of_target);
     } catch (...) {
       failure = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
-      texts_[k] = std::move(text);
+      texts_[k] = std::move(texts);
       if (failure && !failure_) failure_ = failure;
       done_[k] = true;
     }
@@ -162,9 +240,9 @@
   std::vector<std::atomic<bool>> taken_;
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::vector<AnswerText::Shared> texts_;  // under mutex_
-  std::vector<bool> done_;                 // under mutex_
-  std::exception_ptr failure_;             // under mutex_
+  std::vector<std::vector<AnswerText::Shared>> texts_;  // of each part; under mutex_
+  std::vector<bool> done_;                              // under mutex_
+  std::exception_ptr failure_;                          // under mutex_
   WrittenBlocks blocks_;
 };
 
@@ -189,7 +267,7 @@
   }
   WrittenBlocks blocks;
   blocks.of_target.resize(targets.size());
-  blocks.texts.push_back(writer.finish(blocks.of_target));
+  blocks.texts = writer.finish(blocks.of_target);
   return blocks;
 }
 
